Every test of the stream source keeps its own vector of collected samples and hands it to each take, and most of them spell "write some text, then let the source read" as two separate statements. This bookkeeping is repeated throughout the tests and hides the part that matters: which bytes arrive in which read. Please simplify the tests so that the collecting is set up in one place and a write followed by a read is a single step. Reads that deliberately follow no write should still stand out. The inputs, the order of reads and all the checks must stay as they are.

The tests share one rhythm: text goes into the pipe with Write, TakeInto lets the source read once, and an expectation looks at what has been collected. The repetition comes from the collecting. Each test declares a local TSamples called samples and passes it to every TakeInto call, although no test ever needs a second vector or passes a different one. The argument carries no information, yet it appears on every read.

The second source of noise is the pair of Write and TakeInto. In the test about line ends, the interesting fact is that "10", "0 1" and "1\n" arrive in three separate reads. At present that fact is spread over six statements and a declaration. The test about lines that are too long has the same shape three times, and there the boundaries between reads are the whole subject. I want one read per line in the source text, so that the chunks can be seen at a glance.

I move the vector into the fixture as samples_ and add two small members. Take reads once from a source into samples_, and Feed calls Write and then Take. GoogleTest constructs a new fixture object for each test, so samples_ starts empty every time, exactly as the local vector does. It has to be in the protected section, because each TEST_F body is a class derived from the fixture and reads the member directly.

I keep Take as a separate step instead of offering only Feed, because several reads follow no write on purpose. The first test takes again to show that a call without new data yields no sample and clears Error(). The last-line test closes the writer between its write and its first read, then reads once more after the stream has ended. The bounded-read test takes a second time to get the other half of its input, and the closed-descriptor test writes nothing at all. With Feed used for the ordinary case, a bare Take now signals that the absence of new text is intended.

One alternative is a Feed that returns only the samples of that one read. It reads well for a single chunk, but the existing checks are mostly about the running total. The last-line test compares {{1}, {5}} after two takes, and the bounded-read test expects first kReadSize / 2 and then kReadSize samples. Returning parts would mean rewriting those expectations, and then it would be harder to see that nothing has been weakened. With an accumulating member, the expectations change only in the name of the vector.

Another option is to put the source itself into the fixture as well. I leave it where it is, because the constructions really differ. The first test relies on the default divisor, most others pass 1, and the closed-descriptor test uses its own descriptor. Those arguments explain the expected values, so they belong in the test body. I also leave TakeInto in the shared header untouched, since other stream tests probably call it with their own vectors.

The line-end test shows that the values do not move. Its source has divisor 1. The first chunk, "7\r8\r\n9\n\r\r10", gives {7}, {8} and {9}, and "10" stays pending. The chunk "0 1" completes no line, so the count remains 3. The chunk "1\n" then completes "100 11", and the last sample is {100, 11}. Today this takes a Write and a TakeInto for each chunk. With Feed it is three calls carrying the same three strings, and samples_ holds the same four samples at the end.

The bounded-read test is the one where an extra or missing read would show most clearly. It builds kReadSize lines of two bytes each, which is 65536 lines or 131072 bytes. One read takes at most 65536 bytes, so the first step yields 32768 samples and the second brings the total to 65536. Feed must therefore read exactly once and must not loop until the pipe is empty. The same holds for the line that is too long: its first part has to be read before "2222\n3\n" is written, or the test no longer covers a line arriving in parts.

Two details need care. The new member cannot be called TakeInto, because inside the fixture that name would hide the function it has to call, so Take is the safer name. Feed also keeps the order of Write and then TakeInto and adds no condition between them, so a failing write is followed by a read just as it is now. Both helpers accept a mon::TSource&, which is the type that TakeInto already asks for.

No new case is needed, since the behaviour under test is unchanged and the present expectations already pin it down. What I have to watch is that no read gets lost. Dropping the final take in the last-line test would go unnoticed, because samples_.size() is 2 with or without it. That call therefore stays explicit, together with its comment about not reading a closed stream.

@@ -29,6 +29,15 @@
     fds_[1] = -1;
   }
   int Reader() const { return fds_[0]; }
+  // Takes once from `source`, adding its samples to `samples_`.
+  void Take(mon::TSource& source) { TakeInto(source, samples_); }
+  // Writes `text` to the pipe, then takes once.
+  void Feed(mon::TSource& source, const std::string& text) {
+    Write(text);
+    Take(source);
+  }
+
+  TSamples samples_;  // all that the test has taken so far
 
  private:
   int fds_[2] = {-1, -1};
@@ -38,10 +47,8 @@
   mon::TStreamSource source("stdin", Reader());
   EXPECT_EQ(source.Interval(), 0u);  // not polled: it waits on its descriptor
   EXPECT_EQ(source.Fd(), Reader());
-  Write("1 2\nabc\n3\n\n4 5.55 -6\n");
-  TSamples samples;
-  TakeInto(source, samples);
-  EXPECT_EQ(samples, (TSamples{{10, 20}, {30, nullopt}, {40, 56, -60}}));
+  Feed(source, "1 2\nabc\n3\n\n4 5.55 -6\n");
+  EXPECT_EQ(samples_, (TSamples{{10, 20}, {30, nullopt}, {40, 56, -60}}));
   ASSERT_EQ(source.Channels().size(), 3u);
   EXPECT_EQ(source.Channels()[2].Name, "column 3");
   EXPECT_EQ(source.Channels()[2].Divisor, 10);
@@ -50,57 +57,48 @@
   EXPECT_EQ(source.Error(), "stdin: line 2: not a number: \"abc\"");
 
   // Nothing more has come: Take returns at once, without a sample, and forgets the problem.
-  TakeInto(source, samples);
-  EXPECT_EQ(samples.size(), 3u);
+  Take(source);
+  EXPECT_EQ(samples_.size(), 3u);
   EXPECT_EQ(source.Error(), "");
   EXPECT_FALSE(source.Ended());
 }
 
 TEST_F(StreamSourceTest, EndsLinesAtNewlinesAndCarriageReturns) {
   mon::TStreamSource source("stdin", Reader(), 1);
-  Write("7\r8\r\n9\n\r\r10");
-  TSamples samples;
-  TakeInto(source, samples);
-  EXPECT_EQ(samples, (TSamples{{7}, {8}, {9}}));
+  Feed(source, "7\r8\r\n9\n\r\r10");
+  EXPECT_EQ(samples_, (TSamples{{7}, {8}, {9}}));
   // The rest of a line waits for its end, across reads.
-  Write("0 1");
-  TakeInto(source, samples);
-  EXPECT_EQ(samples.size(), 3u);
-  Write("1\n");
-  TakeInto(source, samples);
-  EXPECT_EQ(samples.back(), (std::vector<mon::TValue>{100, 11}));
+  Feed(source, "0 1");
+  EXPECT_EQ(samples_.size(), 3u);
+  Feed(source, "1\n");
+  EXPECT_EQ(samples_.back(), (std::vector<mon::TValue>{100, 11}));
 }
 
 TEST_F(StreamSourceTest, TakesALastLineWithoutAnEndThenEnds) {
   mon::TStreamSource source("stdin", Reader(), 1);
   Write("1\n5");
   CloseWriter();
-  TSamples samples;
-  TakeInto(source, samples);
-  TakeInto(source, samples);
-  EXPECT_EQ(samples, (TSamples{{1}, {5}}));
+  Take(source);
+  Take(source);
+  EXPECT_EQ(samples_, (TSamples{{1}, {5}}));
   EXPECT_TRUE(source.Ended());
   EXPECT_EQ(source.EndReason(), "end of input");
   EXPECT_EQ(source.Fd(), -1);
-  TakeInto(source, samples);  // nothing more, and no read of a closed stream
-  EXPECT_EQ(samples.size(), 2u);
+  Take(source);  // nothing more, and no read of a closed stream
+  EXPECT_EQ(samples_.size(), 2u);
 }
 
 TEST_F(StreamSourceTest, SkipsALineTooLongWhetherItArrivesWholeOrInParts) {
   mon::TStreamSource source("stdin", Reader(), 1);
   const std::string ones(mon::TStreamSource::kMaxLine + 1, '1');
-  TSamples samples;
   // In parts: a line that outgrows the limit is dropped up to its end.
-  Write(ones);
-  TakeInto(source, samples);
+  Feed(source, ones);
   EXPECT_EQ(source.SkippedLines(), 1u);
   EXPECT_EQ(source.Error(), "stdin: line 1: longer than 4096 bytes");
-  Write("2222\n3\n");
-  TakeInto(source, samples);
+  Feed(source, "2222\n3\n");
   // Whole, with its end in the same read.
-  Write(ones + "\n4\n");
-  TakeInto(source, samples);
-  EXPECT_EQ(samples, (TSamples{{3}, {4}}));
+  Feed(source, ones + "\n4\n");
+  EXPECT_EQ(samples_, (TSamples{{3}, {4}}));
   EXPECT_EQ(source.SkippedLines(), 2u);
   EXPECT_EQ(source.Error(), "stdin: line 3: longer than 4096 bytes");
 }
@@ -110,23 +108,20 @@
   mon::TStreamSource source("stdin", Reader(), 1);
   std::string lines;
   for (std::size_t i = 0; i < mon::TStreamSource::kReadSize; ++i) lines += "1\n";
-  Write(lines);
-  TSamples samples;
-  TakeInto(source, samples);
-  EXPECT_EQ(samples.size(), mon::TStreamSource::kReadSize / 2);
-  TakeInto(source, samples);
-  EXPECT_EQ(samples.size(), mon::TStreamSource::kReadSize);
+  Feed(source, lines);
+  EXPECT_EQ(samples_.size(), mon::TStreamSource::kReadSize / 2);
+  Take(source);
+  EXPECT_EQ(samples_.size(), mon::TStreamSource::kReadSize);
 }
 
 TEST_F(StreamSourceTest, EndsWhenItsDescriptorIsNoLongerOpen) {
   int fd = ::dup(Reader());
   mon::TStreamSource source("stdin", fd);
   ::close(fd);
-  TSamples samples;
-  TakeInto(source, samples);
+  Take(source);
   EXPECT_TRUE(source.Ended());
   EXPECT_EQ(source.EndReason(), "read error: not an open descriptor");
-  EXPECT_TRUE(samples.empty());
+  EXPECT_TRUE(samples_.empty());
 }
 
 }  // namespace
